An oversampler prepared for two channels accepts a block that has only one, but it does not treat the missing right channel consistently. Some of that channel's state moves on while the rest keeps samples from the last stereo block. When stereo blocks return, those old samples come out as a short burst of stale audio on the right. Let callers switch between one-channel and two-channel blocks without a reset: the missing right channel should behave exactly as if it had been given silence. Output for the left channel, for steady stereo and for an oversampler prepared for one channel must stay bit-identical.

Both entry points compute `channels` as the smaller of `numChannels` and the channel count of the block, then pass that number down to the stages. So when an oversampler prepared for two channels gets a one-channel block, everything below the entry point behaves as if it had been prepared for one. That is fine while every block has the same layout. It goes wrong when the layout changes, because the right channel has state in several places and they do not all react in the same way.

In `processUp`, the interleaved line gets zeros in the right lane when `channels` is 1, so that history moves on. In `processDown`, the odd-phase history is kept per channel in `oddLine`, and the loop over it stops at `channels`. `oddLine[1]` therefore keeps whatever the last stereo block left there. `delay.process` also receives `channels`, so the right channel's all-pass history and last output stay frozen as well.

A small example shows the effect. Take a down filter with 2 taps and a centre of 0.5, and suppose the last stereo block leaves 0.8 and 0.8 in `oddLine[1]`. Any number of one-channel blocks then go by, followed by a stereo block whose right side is silent. Under the present lines, the first two right outputs of that stage each take one of the old samples, which adds 0.4 to each, although that audio may be minutes old. The compensating delay, if it runs, adds its own leftover on top.

The rule I want is that a right channel missing from a block is silence, all the way through. The simplest way to get it is to stop narrowing the channel count for the filters: the stages and the delay always run `numChannels`, and only the block handed back to the caller is limited to the channels it supplied. In the example, the one-channel blocks then push zeros into `oddLine[1]` once the up filter's tail has passed, so the first two right outputs after the return get nothing from the old 0.8 samples.

I considered clearing the right channel's state whenever a one-channel block arrives. That removes the old audio, but it also cuts off the filter tail at once, so a single one-channel block between stereo blocks would not match a silent right channel. Detecting the switch would also need a remembered channel count, and so a new member in the class. Zero-filling `oddLine[1]` separately inside `processDown` has a similar weakness: the all-pass has feedback and would need its own special case.

On the way up, the only obstacle is that `processUp` decides whether to read `in[1]` from `channels > 1`. With the prepared count passed in, that test would dereference a null pointer for a one-channel block. The pointer itself is the right thing to test, because `in[1]` is already null when the block has no right channel. For the later stages, the right pointer comes from the previous stage's buffer, so it should be valid whenever two channels are prepared.

On the way down, the right output needs somewhere to go, because the delay works in place on what the first stage writes. Pointing it at the right channel of that stage's own buffer is unsafe: the convolution writes its output before the odd samples have been read from the same memory. I therefore give a stereo stage's buffer a third channel and use the one in stage 0. Each stage sizes its buffer in the same function, so a second stage has a third channel it does not use. I accept that memory to keep the sizing in one place. It is allocated in `prepare`, so the audio thread still allocates nothing.

The cost is that a one-channel block in a stereo oversampler now does the right channel's scalar work too. The vector sums already compute both lanes whatever the block holds, so the extra work is mostly stores, the centre tap and the delay. An oversampler prepared for one channel still passes a null right pointer and keeps its present path. The comment in `convolve` has to say that this is now the only case where the right lane is dropped.

Mismatched calls also become well defined. If the caller up-samples one channel and then asks for two on the way down, the right output is the tail of earlier input followed by silence, where today it is old buffer contents. The plugin's processor passes the same host block to both calls, so this is a side benefit rather than the reason for the work.

A test should run two oversamplers prepared for two channels. One gets stereo, then one-channel blocks, then stereo again. The other gets the same left channel with explicit zeros on the right in the middle section. With the up-sampled block left untouched, every channel the first one returns should equal the second's to the bit. I would check factors 2 and 4, a middle section of one very short block as well as a long one, and both SIMD targets where they are available.

@@ -101,7 +101,8 @@
             // A stride of 2 lets the up stage write its even outputs between the odd ones already
             // in its buffer; the down stage passes 1.
             left[(i + s) * stride] = sums[2 * s / lanes][2 * s % lanes];
-            // With one channel the right lane is still computed, from zeros, and then dropped.
+            // right is null only in an oversampler prepared for one channel: its right lane is still
+            // computed, from zeros, and then dropped.
             if (right != nullptr)
                 right[(i + s) * stride] = sums[2 * s / lanes][2 * s % lanes + 1];
         }
@@ -121,7 +122,9 @@
     // One odd-phase delay line per channel: taps.size() samples of history, then the block.
     for (auto& odd : oddLine)
         odd.assign (down.taps.size() + (size_t) std::max (1, maxInput), 0.0f);
-    buffer.setSize (channels, 2 * std::max (1, maxInput));
+    // A stereo stage has a third channel. Stage 0 writes its right output there when the caller's
+    // block has no right channel, so the right channel's filters and delay still run.
+    buffer.setSize (channels > 1 ? channels + 1 : channels, 2 * std::max (1, maxInput));
     reset();
 }
 
@@ -138,12 +141,15 @@
 [[gnu::always_inline]] inline void HalfBandOversampler::Stage::processUp (const float* const* in, int channels, int numSamples) noexcept
 {
     float* x = up.blockStart();
+    // channels counts the prepared channels, which can be more than the block has: in[1] is null
+    // when the block has no right channel, and zeros then go into its lane.
+    const float* left = in[0];
+    const float* right = in[1];
     for (int i = 0; i < numSamples; ++i)
     {
-        // Zero-stuffing halves the level, so the input is doubled to keep unity gain. A missing
-        // right channel puts zeros in its lane.
-        x[2 * i] = 2.0f * in[0][i];
-        x[2 * i + 1] = channels > 1 ? 2.0f * in[1][i] : 0.0f;
+        // Zero-stuffing halves the level, so the input is doubled to keep unity gain.
+        x[2 * i] = 2.0f * left[i];
+        x[2 * i + 1] = right != nullptr ? 2.0f * right[i] : 0.0f;
     }
 
     // The odd outputs are the centre tap alone, n samples back.
@@ -181,6 +187,8 @@
     const float centre = down.centre;
     for (int ch = 0; ch < channels; ++ch)
     {
+        // A right channel that the caller's block lacks is filtered here too, so its odd history
+        // moves on with the left's instead of holding old samples for the next stereo block.
         float* odd = oddLine[ch].data();
         // Each odd sample is appended after taps.size() samples of history, so y[i] takes the one
         // taps.size() samples back. With 2 taps, the odd input of frame 5 is added to output 7.
@@ -297,11 +305,14 @@
 
 juce::dsp::AudioBlock<float> HalfBandOversampler::processSamplesUp (const juce::dsp::AudioBlock<const float>& input) noexcept
 {
+    // The channels the caller gets back are those its block has. The stages run every prepared
+    // channel all the same: a right channel missing from the block goes in as silence (a null
+    // pointer), so one-channel and stereo blocks can follow each other without a reset.
     const int channels = std::min (numChannels, (int) input.getNumChannels());
     int n = (int) input.getNumSamples();
     const float* in[2] = { input.getChannelPointer (0), channels > 1 ? input.getChannelPointer (1) : nullptr };
     // Runs the up path built on Lanes or the one built on EightLanes.
-    ORLISK_SIMD_DISPATCH (upStagesBaseline (in, channels, n), upStagesAvx2 (in, channels, n));
+    ORLISK_SIMD_DISPATCH (upStagesBaseline (in, numChannels, n), upStagesAvx2 (in, numChannels, n));
     // The block points into the last stage's buffer and spans n << stages.size() samples: 1024 for
     // 256 input samples at 4x. The caller processes it in place, and processSamplesDown then reads
     // that buffer back.
@@ -328,14 +339,21 @@
 
 void HalfBandOversampler::processSamplesDown (juce::dsp::AudioBlock<float>& output) noexcept
 {
-    const int channels = std::min (numChannels, (int) output.getNumChannels());
     const int n = (int) output.getNumSamples();
-    float* out[2] = { output.getChannelPointer (0), channels > 1 ? output.getChannelPointer (1) : nullptr };
-    ORLISK_SIMD_DISPATCH (downStagesBaseline (out, channels, n), downStagesAvx2 (out, channels, n));
+    float* out[2] = { output.getChannelPointer (0), nullptr };
+    if (numChannels > 1)
+    {
+        // The stages and the delay run every prepared channel. When the block has no right channel,
+        // that output goes to the third channel of stage 0's buffer, which the caller never
+        // receives, and the right channel's state is ready for the next stereo block.
+        const bool hasRight = output.getNumChannels() > 1;
+        out[1] = hasRight ? output.getChannelPointer (1) : stages[0]->buffer.getWritePointer (numChannels);
+    }
+    ORLISK_SIMD_DISPATCH (downStagesBaseline (out, numChannels, n), downStagesAvx2 (out, numChannels, n));
 
     // Runs only when prepare asked for compensation, so the reported latency is whole.
     if (fractionalDelay > 0.0f)
-        delay.process (out, channels, n);
+        delay.process (out, numChannels, n);
 }
 
 template <typename V>
